The test of command-line quoting covers a single value: an address with two quotes, a space after the first one and a backslash at its end. Backslashes directly before a quote, several trailing backslashes, a tab, a lone quote and a plain word are not tried, and the quoted value is always last on the line. A mistake in those rules would pass unnoticed. Please cover these values too, and check that quoted values placed side by side on one command line all arrive unchanged. The existing address check should stay.

The present test builds one command line from `prog.exe`, `com.example` and the quoted form of `hostile`, parses it with `CommandLineToArgvW`, and expects `argc` to be 3 and `argv[2]` to equal `hostile`. That is a sound round trip, because the system's own parser decides what a started program would receive. The weakness is that it runs for one value in one position.

The Windows rules treat backslashes differently depending on what follows them. Backslashes are literal unless a run of them ends at a quote; then the run has to be doubled, and an embedded quote needs one more to stay literal. In `hostile` the first quote follows the letter `a` and the second follows a space, so no backslash stands before an embedded quote. Only the single backslash at the end exercises the doubling, and there it is the closing quote that follows.

A concrete value shows what slips through. Take `a\"b \\"c`, and suppose the quoting escaped each quote and doubled the trailing backslashes, but forgot to double those before an embedded quote. The result would be `"a\\"b \\\"c"`. The parser reads the first pair of backslashes as one backslash and the quote after it as a closing quote, so the value splits at the space and the line gives four arguments instead of three. The same faulty quoting turns `hostile` into a correct `"file:///a\" --evil \"b\\"`, so the present check would still pass. With the new table, the size comparison against 3 fails for this value. Correct quoting gives `"a\\\"b \\\\\"c"`, which parses back to the original text.

I put the values in a small table with a description each, and loop over it. Copying the existing sequence for each value would repeat the `argc` and `argv` handling and the `LocalFree` call five more times. A table keeps each case to one line, and the description goes into the check's text, so a failure says which kind of value broke. The address stays as the first entry with the same text, "quoted address stays one argument".

The parsing moves into a helper, `SplitCommandLine`, which copies the arguments into a `std::vector<ustring>` and frees the block before it returns. If `CommandLineToArgvW` returns null, the helper returns an empty vector. The present code is also safe in that case, since `argc` starts at 0 and the comparison with 3 short-circuits. In the new code, the size comparison comes before `arguments[2]` is read, so a short result is a failed check and not an out-of-range access.

Position matters as well. When the quoted value is last, nothing shows what it does to an argument after it. So the loop also appends each quoted value to a single line that starts with `prog.exe`, and collects the expected arguments alongside. After the loop the parsed vector has to equal the expected one. Every value but the last now has a neighbour behind it, and a closing quote that is misread would merge or split arguments there. For the six values the expected vector holds seven entries, counting the program name.

All of these expectations rest on what `QuoteCommandLineArgument` promises in its declaration: the argument arrives as exactly one, whatever quotes or backslashes it holds. I check only the round trip and not the quoted text itself. Whether a plain word gets quotes around it is the function's own choice, and pinning it down would make the test fail for a harmless difference. I leave the empty argument out, because the promise speaks of quotes and backslashes and does not mention that case.

The rest is small. The file should include `<vector>` itself now that a helper returns one, and its opening comment should mention command-line quoting next to system utilities and localized messages. The test program goes from one quoting check to seven, and no existing expectation is loosened. The quoting function itself does not change, since the purpose is to pin down its declared behaviour.

@@ -1,8 +1,9 @@
-// System utilities and localized messages on (Wine's) Windows.
+// System utilities, command-line quoting and localized messages on (Wine's) Windows.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win_text.h"
 #include "runtime/win32/localized_message_dlg.h"
@@ -34,6 +35,19 @@
   DWORD n = 0;
   ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(f);
+}
+
+// The arguments of a command line as a started program receives them, the program's name first;
+// empty when the line cannot be parsed.
+std::vector<ustring> SplitCommandLine(const ustring& line) {
+  std::vector<ustring> arguments;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(W(line), &argc);
+  if (!argv) return arguments;
+  for (int i = 0; i < argc; ++i) arguments.push_back(win32::FromW(argv[i]));
+  // CommandLineToArgvW returns one block that LocalFree releases.
+  LocalFree(argv);
+  return arguments;
 }
 
 }  // namespace
@@ -111,16 +125,31 @@
   c.Check(!DirectoryExists(root), "folder gone afterwards");
   c.Check(!TSysUtils::DeleteDirectory(root), "deleting a missing folder gives false");
 
-  // An address with quotes reaches a child process as one argument.
-  const ustring hostile = u"file:///a\" --evil \"b\\";
-  // The value holds embedded quotes and ends in a backslash, which CommandLineToArgvW could read
-  // as escaping the closing quote; argv[2] must round-trip exactly.
-  const ustring line = u"prog.exe com.example " + QuoteCommandLineArgument(hostile);
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(W(line), &argc);
-  c.Check(argc == 3 && win32::FromW(argv[2]) == hostile, "quoted address stays one argument");
-  // CommandLineToArgvW returns one block that LocalFree releases.
-  LocalFree(argv);
+  // Each value reaches a child process as one argument. Backslashes before a quote, embedded or
+  // closing, are the delicate part: CommandLineToArgvW could read them as escaping that quote.
+  const struct {
+    ustring value;
+    const char* what;
+  } quotingCases[] = {
+      {u"file:///a\" --evil \"b\\", "quoted address"},
+      {u"plain", "plain word"},
+      {u"two words\tand a tab", "text with spaces and a tab"},
+      {u"C:\\my folder\\\\", "path with two backslashes at its end"},
+      {u"a\\\"b \\\\\"c", "text with backslashes before quotes"},
+      {u"\"", "lone quote"},
+  };
+  ustring sharedLine = u"prog.exe";
+  std::vector<ustring> expected{u"prog.exe"};
+  for (const auto& quoting : quotingCases) {
+    const ustring quoted = QuoteCommandLineArgument(quoting.value);
+    const std::vector<ustring> arguments = SplitCommandLine(u"prog.exe com.example " + quoted);
+    c.Check(arguments.size() == 3 && arguments[2] == quoting.value,
+            quoting.what + std::string(" stays one argument"));
+    sharedLine += u" " + quoted;
+    expected.push_back(quoting.value);
+  }
+  // Side by side on one line, no value may swallow or split its neighbour.
+  c.Check(SplitCommandLine(sharedLine) == expected, "quoted values side by side stay separate");
 
   {
     VARIANT v;
